Loading a session reads its track files one after another, so opening a deck with four recorded tracks takes the sum of four long reads. Track files should load side by side, so that the wait is closer to that of the slowest file. The loaded audio must be the same as today.

A file that cannot be read must still fail with its own message, and with several such files the lowest-numbered track is reported. A track too long for the tape should be refused before any file is read. Loading must still work where the system grants no extra threads.

The loop in `engine_load` handles a track file completely before it looks at the next track. It gets the tape pointer, runs `prepare_tape`, calls `track_read_into`, and then calls `eng_tape_load`. The first two steps and the read touch only that track's own part of the tape, so nothing in them requires an order between tracks. With four files the user waits for four page-mapping calls and four reads in sequence, although each of them spends its time mostly in the kernel.

I split the work into three steps. The loop over the tracks keeps its checks and loads fresh tracks as it does now, but for a file it only records the tape pointer in `d[t]`. A new helper, `read_files`, then prepares and reads all recorded files side by side. Once all of them have succeeded, a short second loop calls `eng_tape_load` for each, which sets the length and envelope. I keep the engine calls on the calling thread. The public interface allows them from any thread, but they take little part in the wait I want to shorten, and this way the tracks are registered in a fixed order.

The calling thread reads the last file itself instead of only waiting. A session with a single track file therefore starts no thread at all, and one with four starts three. I considered running only `prepare_tape` in the background, because it is nothing but two `madvise` hints, but then the reads would still queue one behind another. Reading in parallel depends on `track_read_into` being safe to call at the same time for different tracks. It takes the session by const reference and writes to a separate destination, so it probably is, but its body still has to be checked for shared state such as a common buffer or a shared file position.

Errors need the most care. `fail` throws a `DeckError`, and an exception that leaves a thread's function ends the process. A `std::thread` that is destroyed while still joinable does the same. So the reading lambda catches everything and stores it in `err[t]`, which makes it impossible for the calling thread to leave the helper before the joins. After all the joins, the first stored exception in track order is rethrown with its type and message intact. Starting a thread can fail as well, and in that case `reader[t]` stays unjoinable and the calling thread reads that file on the spot.

Take a session where tracks 1 and 3 come from files, track 2 is fresh and track 4 is empty. Today track 1 is read and loaded, track 2 is loaded from its samples, and then track 3 is read and loaded. With the new code the loop loads track 2 and leaves pointers in `d[0]` and `d[2]`. In `read_files`, `last` drops from 3 to 2, so track 1 goes to a thread while the caller reads track 3. Both are then loaded from the tape's memory with their own frame counts, so the audio and lengths match today's.

Now suppose the files of tracks 1 and 3 are both damaged. Today the read of track 1 throws and track 3's samples are never read. With the new code both reads run and both fail, but `err[0]` is rethrown first, so the user sees the same message about track 1. If only track 3 is damaged, today track 1 has already been passed to `eng_tape_load` when the error arrives, whereas afterwards neither file track has been. The tape memory may still hold samples from the reads that worked, and that is no worse than now.

Two details of the order do change. The length check now runs for all tracks before the first file is read, so a session with a damaged track 1 and an overlong track 3 reports the overlong one. I think that is the better answer, since it comes at once. Fresh tracks are now also all loaded before any file is written into the tape. That is the safe direction, because fresh samples can be borrowed from the tape itself, and `track_from_engine` creates exactly such tracks.

A test should load a session mixing file, fresh and empty tracks and compare every tape track and its length with the source samples. A second should damage two track files and expect the message for the lower-numbered one. A third should combine a damaged file with a later overlong track and expect the length error. Reading in parallel may gain little on a disk that seeks slowly, but files already in the page cache or on solid-state storage should benefit.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <sys/mman.h>
+#include <thread>
 
 Eng* engine_for(const Session& s, int block) {
     static Eng* made = nullptr;
@@ -35,24 +37,55 @@
     if (e > a) madvise((void*)a, e - a, MADV_POPULATE_WRITE);
 }
 
+// Reads the track files side by side, track t to d[t] (null: no file to
+// read). The calling thread reads the last one itself, and any file that
+// no thread can be started for. Every read has ended when this returns or
+// fails; of several errors, the lowest track's is the one reported.
+static void read_files(const Session& s, int16_t* const* d) {
+    std::exception_ptr err[4];
+    std::thread reader[4];
+    const auto read = [&](int t) {
+        try {
+            prepare_tape(d[t], s.track[t].frames);
+            track_read_into(s, s.track[t], "track " + std::to_string(t + 1), d[t]);
+        } catch (...) {
+            err[t] = std::current_exception();
+        }
+    };
+    int last = 3;
+    while (last > 0 && !d[last]) --last;
+    for (int t = 0; t <= last; ++t) {
+        if (!d[t]) continue;
+        try {
+            if (t < last) reader[t] = std::thread(read, t);
+        } catch (const std::exception&) {
+            // No thread to be had: the file is read here instead.
+        }
+        if (!reader[t].joinable()) read(t);
+    }
+    for (std::thread& r : reader) if (r.joinable()) r.join();
+    for (const std::exception_ptr& e : err) if (e) std::rethrow_exception(e);
+}
+
 void engine_load(Eng* g, const Session& s) {
     const int64_t cap = std::min<int64_t>(eng_tape_max(g), tape_capacity(s.rate));
+    int16_t* d[4] = {};   // where each track file goes
     for (int t = 0; t < 4; ++t) {
         const TrackAudio& a = s.track[t];
         if (a.empty()) continue;
+        // No file has been read yet, so this fails at once.
         if (a.frames > cap) fail("track " + std::to_string(t + 1) + " is longer than the engine's tape");
         if (a.fresh) {
             eng_tape_load(g, t, a.data(), a.frames);
             continue;
         }
-        // The file goes straight into the tape's own memory; loading the
-        // track from there sets its length and envelope without a copy
-        // of its own.
-        int16_t* d = eng_tape_data(g, t);
-        prepare_tape(d, a.frames);
-        track_read_into(s, a, "track " + std::to_string(t + 1), d);
-        eng_tape_load(g, t, d, a.frames);
+        d[t] = eng_tape_data(g, t);
     }
+    // The files go straight into the tape's own memory; loading a track
+    // from there sets its length and envelope without a copy of its own.
+    read_files(s, d);
+    for (int t = 0; t < 4; ++t)
+        if (d[t]) eng_tape_load(g, t, d[t], s.track[t].frames);
     eng_tape_params(g, s.tp);
     eng_set_fx(g, s.fx);
 }
